The systems tab tests add and delete the user's own systems, but they do not edit one through the properties action, open a shipped system there, or say no at any point. Cover those paths. An own system can be changed and keeps its file, a shipped one opens read-only, and a cancelled dialog, a declined replacement and a declined deletion leave the systems as they were. The read-only dialog should also be checked for what it displays. A check that fails inside a modal dialog must fail the test instead of blocking the run.

The header comment of this test says what it covers for own systems: they are added and deleted. The third thing a user does with an own system is to change it. SystemsService declares UpdateSystem for exactly that, and SystemDialog is documented as editable only for the user's own systems. None of that is driven through the window here, so a fault in saving a changed system would pass unnoticed.

The second gap is refusal. The add test queues true before SystemsAdd, and the delete question in the same test is answered with yes. The interesting promise of a question is what happens after no: the files and the list must stay. Since the add path removes a shipped system's file, a wrong reaction to no would lose something the user meant to keep.

Before I add more checks inside dialogs, WithDialog needs attention. Its own comment says that Execute returns only after the dialog closes, so each handler must accept or reject it. QCOMPARE and QVERIFY, however, return from the enclosing function when they fail. In a handler that means returning before accept or reject is called. The timer is already stopped at that moment, so nothing closes the dialog and Execute stays blocked.

Take a handler that compares a title, finds "Автор" where it expects "Моя система", and would call accept afterwards. Under the present lines the comparison records the failure, the handler returns, and the run then sits in the dialog's event loop. Under the new lines WithDialog sees that the dialog is still visible, rejects it and reports that the handler left it open. Execute can then return, and the test ends with the original failure recorded.

I look at isVisible after the handler because accept and reject both hide a QDialog before they return. The dialog object is still alive there, since the callback runs inside the dialog's own event loop. A handler that closes its dialog therefore takes the early return. The same guard also catches an accept that the dialog refuses because of a problem with its entries, provided that the refusal itself does not wait for the user.

The add test types a system into the dialog field by field. The edit test and the cancel test need the same typing, so I move it into a helper that takes the dialog and a TSystemData. A second helper runs the whole successful add, including the queued yes for the replacement. It does not execute SystemsOn, because that action is a switch and a second execution would hide the tab. Each test turns the tab on itself.

The typing helper keeps the order of the present code: NormalizeCombs first, then the numbers field. NormalizeCombs sets the numbers from the combinations, so typing the numbers earlier would be pointless. The present handler writes the literal "5", while the helper writes Info.Numbers of the given system, which is 5 for OwnSystem, so the add test enters the same values as before.

For the edit I change the title and the combination list but keep five numbers. The list "1 2 3", "1 3 5", "3 4 5" normalises to "01 02 03", "01 03 05", "03 04 05", and the count field then reads 3. The numbers, the block and the identifier make up an own system's file name, and none of them changes, so the file must still be 3-05-0_9001.dat and the list must still have seven rows.

Saving this change must not ask anything, because the only system with five numbers is the one being edited. I do not need a separate check for that. FakeUiHost answers No when its queue is empty, so an unexpected question would be declined and the old title would probably stay in the row. Comparing the row's title with the new one covers both the save and the silence.

The list shows the title but not the combinations, so I open the properties a second time to read back what was stored. The stored text may or may not end in a line break, and the dialog may show it as it is stored, so I trim the text before comparing it. The same visit types another title and rejects the dialog, which shows that Cancel in the properties leaves the row alone.

The shipped system in row 0 is the one for four numbers. Its properties should open with the title and the combinations read-only, the number 4 and a list that is not empty. I compare the number as an integer, because the list pads numbers to two digits and the field's starting text might do the same. In the dialog test, the read-only view of OwnSystem now also has to show its title and both combinations, since read-only fields that are blank would satisfy the present check.

For the declined replacement I call AddSystem on the workspace's service instead of going through SystemsAdd. The service promises false when nothing changed, which is the exact outcome to pin. What the window does with its dialog after a declined replacement is a separate matter: it might close it or offer it again, and a dialog that is offered again would block the test because the timer has stopped. Asserting on the service avoids building that guess into the test.

The replacement question could be recorded under "question" or under "delete", so I do not assert its kind or text. I queue a single false and check that the queue is empty afterwards, which proves that the question was asked. For the cancelled add I compare the number of messages before and after, because start-up may already have recorded some. The declined deletion can use the question's text, which the existing test already checks.

The add test asserts that 3-05-0_0005.dat is absent after the replacement, and that would also hold if the file had never been there. I therefore check that it exists once the tab is on, so its absence later means something. The refusal test relies on the same pair of names, and the shipped file must be present while the own one is absent after both the cancel and the no. These checks should follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's systems tab through its actions: SystemsOn shows and hides the tab, the
  * two stake actions stake a system through the multi-stake dialog, the system dialog normalises
- * and checks entries, and own systems are added and deleted. SystemsWindow builds a window on a
+ * and checks entries, own systems are added, changed and deleted, shipped ones are only shown, and
+ * refusals leave the systems as they were. SystemsWindow builds a window on a
  * fresh temporary data directory with a fake UI host that records messages and hands out queued
  * answers to questions. It points the systems store at the build's shipped systems folder before
  * Initialise runs. Modal dialogs are reached by polling for the active modal widget while the
@@ -74,6 +75,11 @@
             // Stopping before the handler runs keeps further ticks away while it works.
             poll.stop();
             handle(dialog);
+            // A failed check returns from the handler before it closes the dialog; closing it here
+            // lets Execute return, so the test fails instead of hanging.
+            if (!dialog->isVisible()) return;
+            dialog->reject();
+            QFAIL("The handler left its dialog open");
         });
         poll.start(10);
         // Execute returns only after the dialog closes, so each handler must accept or reject it;
@@ -98,6 +104,26 @@
     data.Info.Numbers = 5;
     data.CombsText = "01 02 03\r\n03 04 05";
     return data;
+}
+
+// Types the system into the dialog's fields and leaves closing the dialog to the caller.
+void EnterSystem(gui::SystemDialog* dialog, const TSystemData& data) {
+    dialog->TitleEdit()->setText(QString::fromStdString(data.Info.Title));
+    dialog->AuthorEdit()->setText(QString::fromStdString(data.Info.Author));
+    dialog->DescriptionEdit()->setPlainText(QString::fromStdString(data.Info.Description));
+    dialog->CombsEdit()->setPlainText(QString::fromStdString(data.CombsText));
+    // Normalising sets Numbers from the combinations, so the field is typed after it.
+    dialog->NormalizeCombs();
+    dialog->NumbersEdit()->setText(QString::number(int(data.Info.Numbers)));
+}
+
+// Adds OwnSystem through the dialog; the tab must be on already.
+void AddOwnSystem(SystemsWindow& s) {
+    s.host.Answers.push_back(true);  // replace the shipped system for five numbers
+    s.WithDialog<gui::SystemDialog>("SystemsAdd", [](gui::SystemDialog* dialog) {
+        EnterSystem(dialog, OwnSystem());
+        dialog->accept();
+    });
 }
 
 }  // namespace
@@ -264,6 +290,8 @@
         gui::SystemDialog view(OwnSystem(), false);
         // Opened with false, the dialog makes its fields read-only.
         QVERIFY(view.TitleEdit()->isReadOnly() && view.CombsEdit()->isReadOnly());
+        QCOMPARE(view.TitleEdit()->text(), QString("Моя система"));
+        QCOMPARE(view.CombsEdit()->toPlainText(), QString("01 02 03\n03 04 05"));
 
         // The window serves only as the parent of the dialog for its screenshot.
         SystemsWindow s;
@@ -278,19 +306,9 @@
     void ownSystemsAreAddedThroughTheDialogAndDeleted() {
         SystemsWindow s;
         QVERIFY(s.window->Actions().Execute("SystemsOn"));
-        s.host.Answers.push_back(true);  // replace the shipped system for five numbers
-        s.WithDialog<gui::SystemDialog>("SystemsAdd", [](gui::SystemDialog* dialog) {
-            const TSystemData data = OwnSystem();
-            dialog->TitleEdit()->setText(QString::fromStdString(data.Info.Title));
-            dialog->AuthorEdit()->setText(QString::fromStdString(data.Info.Author));
-            dialog->DescriptionEdit()->setPlainText(QString::fromStdString(data.Info.Description));
-            dialog->CombsEdit()->setPlainText(QString::fromStdString(data.CombsText));
-            // Normalising sets Numbers from the combinations, which reach only 5; the field is
-            // then set to 5 explicitly as well.
-            dialog->NormalizeCombs();
-            dialog->NumbersEdit()->setText("5");
-            dialog->accept();
-        });
+        // The shipped system for five numbers is there until the own one replaces it.
+        QVERIFY(std::filesystem::exists(s.dir / "Systems" / "3-05-0_0005.dat"));
+        AddOwnSystem(s);
         // The own system is saved under the data directory's Systems folder, and no file with the
         // shipped name is there.
         QVERIFY(std::filesystem::exists(s.dir / "Systems" / "3-05-0_9001.dat"));
@@ -314,6 +332,81 @@
         QCOMPARE(s.host.Last("warning"), std::string("Вы можете удалять только свои системы!"));
         QCOMPARE(s.page->List()->model()->rowCount(), 6);
     }
+
+    void propertiesChangeAnOwnSystem() {
+        SystemsWindow s;
+        QVERIFY(s.window->Actions().Execute("SystemsOn"));
+        AddOwnSystem(s);
+        s.page->List()->selectRow(1);
+        s.WithDialog<gui::SystemDialog>("SystemsProp", [](gui::SystemDialog* dialog) {
+            QVERIFY(!dialog->TitleEdit()->isReadOnly() && !dialog->CombsEdit()->isReadOnly());
+            QCOMPARE(dialog->TitleEdit()->text(), QString("Моя система"));
+            TSystemData data = OwnSystem();
+            data.Info.Title = "Новое название";
+            data.CombsText = "1 2 3\r\n1 3 5\r\n3 4 5";
+            EnterSystem(dialog, data);
+            QCOMPARE(dialog->CountEdit()->text(), QString("3"));
+            dialog->accept();
+        });
+        // Numbers, block and identifier are unchanged, so the system keeps its file and its row.
+        QVERIFY(std::filesystem::exists(s.dir / "Systems" / "3-05-0_9001.dat"));
+        QCOMPARE(s.page->List()->model()->rowCount(), 7);
+        QCOMPARE(s.Cell(1, 0), QString("Новое название"));
+
+        // Opened again, the dialog shows what was stored; Cancel drops what is typed now.
+        s.page->List()->selectRow(1);
+        s.WithDialog<gui::SystemDialog>("SystemsProp", [](gui::SystemDialog* dialog) {
+            QCOMPARE(dialog->CombsEdit()->toPlainText().trimmed(), QString("01 02 03\n01 03 05\n03 04 05"));
+            dialog->TitleEdit()->setText("Отменено");
+            dialog->reject();
+        });
+        QCOMPARE(s.Cell(1, 0), QString("Новое название"));
+    }
+
+    void propertiesOnlyShowAShippedSystem() {
+        SystemsWindow s;
+        QVERIFY(s.window->Actions().Execute("SystemsOn"));
+        s.page->List()->selectRow(0);
+        s.WithDialog<gui::SystemDialog>("SystemsProp", [](gui::SystemDialog* dialog) {
+            QVERIFY(dialog->TitleEdit()->isReadOnly() && dialog->CombsEdit()->isReadOnly());
+            QCOMPARE(dialog->NumbersEdit()->text().toInt(), 4);
+            QVERIFY(!dialog->CombsEdit()->toPlainText().isEmpty());
+            dialog->reject();
+        });
+    }
+
+    void refusalsLeaveTheSystemsAsTheyWere() {
+        SystemsWindow s;
+        QVERIFY(s.window->Actions().Execute("SystemsOn"));
+        const std::filesystem::path shipped = s.dir / "Systems" / "3-05-0_0005.dat";
+        const std::filesystem::path own = s.dir / "Systems" / "3-05-0_9001.dat";
+
+        // A cancelled dialog does not even get to the replace question.
+        const size_t messages = s.host.Messages.size();
+        s.WithDialog<gui::SystemDialog>("SystemsAdd", [](gui::SystemDialog* dialog) {
+            EnterSystem(dialog, OwnSystem());
+            dialog->reject();
+        });
+        QCOMPARE(s.host.Messages.size(), messages);
+        QVERIFY(std::filesystem::exists(shipped) && !std::filesystem::exists(own));
+
+        // Declining the replacement keeps the shipped system; the used answer shows it was asked.
+        s.host.Answers.push_back(false);
+        QVERIFY(!s.window->GetWorkspace().Systems().AddSystem(OwnSystem()));
+        QVERIFY(s.host.Answers.empty());
+        QVERIFY(std::filesystem::exists(shipped) && !std::filesystem::exists(own));
+        QCOMPARE(s.page->List()->model()->rowCount(), 7);
+
+        // Declining the deletion keeps the own system.
+        AddOwnSystem(s);
+        s.page->List()->selectRow(1);
+        s.host.Answers.push_back(false);
+        QVERIFY(s.window->Actions().Execute("SystemsDel"));
+        QCOMPARE(s.host.Last("question"),
+                 std::string("Вы действительно хотите удалить систему \"Моя система\"?"));
+        QVERIFY(std::filesystem::exists(own));
+        QCOMPARE(s.Cell(1, 0), QString("Моя система"));
+    }
 };
 
 // Creates the QApplication and runs every private slot of the test object.
